When a picked item cannot be looked up or copied, the reason given is often wrong or vague. An item behind a folder we may not search, or one caught in a loop of links, is reported as "no such item". A file that cannot be examined is said not to be regular. Other failures show a path and a system error without the step that failed. A folder whose listing breaks off is copied short with no error at all. Each of these should fail with a truthful reason. An item that really is missing should still read "no such item".

The reason strings are the only thing a person or a developer gets when a pick goes wrong. UIDocumentPickerViewController and the image picker take them from UISystemPickerItemRefusal and UISystemPickerCopyToTemporary, so a misleading string sends whoever reads it after the wrong problem. I want these strings to follow from what the system reported.

The clearest fault is "no such item". UISystemPickerItemRefusal keeps only a bool from stat, and UISystemPickerCopyToTemporary sees only an empty optional from canonical. Both then claim the item is missing, although stat and realpath also fail with EACCES, ELOOP, EIO and others. errno holds the distinction at that moment, and the code drops it.

copyFile has a similar mix-up. It tests fstat failing and the mode not being regular in one condition, so an fstat that fails with EIO is reported as "is not a regular file", which nobody has established. I split the two checks. The errno of fstat has to be saved before close, because close may set another value. The refusal of a fifo or a device keeps its current wording, since there the statement is true.

In copyItem, the stat, mkdir and opendir failures all come out as a path, a colon and the system's text. With "Permission denied" after a path inside a copied folder, one cannot tell whether looking the item up or opening the folder failed. Naming the step settles that. I put the step in front and leave the path and the system text together behind it, so anything that searches for that pair still finds it, except where a stat failure means the item is gone and the "no such item" wording takes over.

The directory loop has a worse gap: readdir answers null both at the end and on an error, and the loop treats the two alike. A listing that fails after some entries therefore yields a shorter copy that counts as a success. The way to tell the cases apart is to set errno to zero before each readdir call and read it after the null. I reset it at the end of the loop body as well, because building and storing the names runs library code that may touch errno. The value is saved before closedir. This does change a result: such a copy now fails with a reason, and I think handing over an incomplete folder silently is the thing to stop.

Two small helpers carry the wording. failureText builds the step, the path and the strerror text, and lookupFailureText decides when "no such item" is honest, namely for ENOENT and ENOTDIR. I prefer this to spelling the rule out in each function, because the refusal and the copy look at the same item at different moments and should agree on what they call missing. Printing to stderr would be an alternative, but the functions already hand a reason to their callers, and that is where the correct text belongs.

canonical needs one adjustment to make errno dependable. It returns early for an empty path or one with an embedded NUL, before any system call, so errno would be whatever an earlier call left. Setting ENOENT there keeps today's "no such item" for those inputs. Its return values do not change, so any other user of canonical gets the same answers as before.

As an example, take /home/u/locked/a.jpg, where the process may not search the folder locked. At present both functions answer "no such item: /home/u/locked/a.jpg". With the new rule they answer "cannot look up /home/u/locked/a.jpg: Permission denied". If the folder is searchable and a.jpg has been deleted, stat gives ENOENT and the text is "no such item: /home/u/locked/a.jpg" before and after.

Export needs care in UISystemPickerItemRefusal. There a failed stat is no refusal, because the destination may be a file yet to be made, and that branch returns before the new text is chosen. I only record the errno right after stat, so that nothing between the call and its use can overwrite it. The export answers stay exactly as they are.

Tests should pin down both sides of the rule. Two links that point at each other make a good case, since ELOOP does not depend on the user running the tests, whereas a permission case has no effect for root. The refusal and the copy should both start with "cannot look up", and a deleted file and an empty path should still give "no such item". The fstat and readdir failures go through direct system calls, so they are hard to provoke in a test, and I would check those by reading. An ordinary folder copy should still succeed, which guards against a stale errno being taken for a failed listing.

@@ -48,8 +48,26 @@
   return true;
 }
 
+// "cannot open /a/b: Permission denied": the step that failed, the item it
+// failed on and the system's reason.
+std::string failureText(const char* step, const std::string& path, int err) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(err);
+}
+
+// Why `path` could not be looked up. Only an item that is not there is called
+// missing: one behind a locked folder or in a loop of links may well exist.
+std::string lookupFailureText(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return "no such item: " + path;
+  return failureText("look up", path, err);
+}
+
+// The absolute path with every link resolved. On failure errno says why, also
+// for a text that cannot name an item.
 std::optional<std::string> canonical(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return std::nullopt;
   std::string out = real;
@@ -114,9 +132,14 @@
 // place is refused, not read.
 bool copyFile(const std::string& source, const std::string& target, std::string* error) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (in < 0) return fail(error, source + ": " + std::strerror(errno));
+  if (in < 0) return fail(error, failureText("open", source, errno));
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;  // close() may set another
+    ::close(in);
+    return fail(error, failureText("examine", source, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(in);
     return fail(error, source + " is not a regular file");
   }
@@ -136,23 +159,30 @@
 bool copyItem(const std::string& source, const std::string& target, bool top, std::string* error) {
   struct stat st;
   if ((top ? ::stat(source.c_str(), &st) : ::lstat(source.c_str(), &st)) != 0) {
-    return fail(error, source + ": " + std::strerror(errno));
+    return fail(error, lookupFailureText(source, errno));
   }
   if (!S_ISDIR(st.st_mode)) {
     if (!top && !S_ISREG(st.st_mode)) return true;
     return copyFile(source, target, error);
   }
   if (::mkdir(target.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) {
-    return fail(error, target + ": " + std::strerror(errno));
+    return fail(error, failureText("make the folder", target, errno));
   }
   DIR* dir = ::opendir(source.c_str());
-  if (!dir) return fail(error, source + ": " + std::strerror(errno));
+  if (!dir) return fail(error, failureText("open the folder", source, errno));
   std::vector<std::string> names;
+  // readdir() answers null at the end and on an error; only errno tells which.
+  errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int listingError = errno;
   ::closedir(dir);
+  if (listingError != 0) {
+    return fail(error, failureText("list the folder", source, listingError));
+  }
   for (const auto& name : names) {
     if (!copyItem(source + "/" + name, target + "/" + name, false, error)) return false;
   }
@@ -249,11 +279,12 @@
                                                      const UISystemPickerRequest& request) {
   struct stat st;
   const bool found = ::stat(path.c_str(), &st) == 0;
+  const int lookupError = found ? 0 : errno;
   if (request.mode == UISystemPickerMode::Export) {
     if (!found || S_ISREG(st.st_mode)) return std::nullopt;
     return path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
   }
-  if (!found) return "no such item: " + path;
+  if (!found) return lookupFailureText(path, lookupError);
   if (S_ISREG(st.st_mode)) return std::nullopt;
   if (S_ISDIR(st.st_mode)) {
     const bool folders = std::find(request.types.begin(), request.types.end(), "public.folder") !=
@@ -283,7 +314,7 @@
   // user's own item.
   auto source = canonical(path);
   if (!source) {
-    if (error) *error = "no such item: " + path;
+    if (error) *error = lookupFailureText(path, errno);
     return std::nullopt;
   }
   // Named after this process, so that what a host killed during the copy
